The icon test compares our application icons with GTK's for one user theme that inherits directly from Adwaita, and gives every desktop entry it writes a plain icon name. Two things users meet daily are therefore untested: icons that come from a parent or grandparent theme, and Icon lines that hold an absolute image path or a name with a file ending. Please cover both, including which theme wins when several hold the name, and entries whose image is missing or that have no Icon line. A regression there shows wrong or blank icons in the "open with" list. The existing comparison must stay as strict.

The present test does everything in one body. It writes the index of a theme called Mine, lays out icon files for a table of names, collects names from the installed themes, writes one desktop entry per name, asks the invoke tool for our icons, asks GTK for its own, and compares the two. Each step is sound, but the only index.theme it writes belongs to Mine, and that index says Inherits=Adwaita. Nothing in the test's own layouts puts a theme between the current one and Adwaita.

That leaves the inheritance walk thinly covered. The contract of the icon index is that the nearest theme of the chain wins, and that size only matters within one theme. With the present layouts, "mine-over-hicolor" is the case that checks this, and it checks only the first theme against the last one. If the lookup read the parents of the current theme but not the parents of those parents, none of the laid out names would reveal it.

The second gap is the value of the Icon line. The present loop writes "Icon=" followed by the bare name for every entry. The contract of the entry lookup is wider: an absolute path to an existing png, svg, jpg or jpeg file is taken as it is, and a name may carry a ".png" or ".svg" ending, which is dropped before the lookup. The laid out names carry no file ending and are no paths, so those branches are not exercised here.

Both gaps need the same machinery: a theme index, icon files in its folders, and an answer from a fresh process. The fresh process is essential, because the index is built once per process, as the present comment says. Copying the script, the invoke command and the JSON reading into two more tests would be the quickest route, but it would leave three copies of a delicate command line. I prefer to split the existing body into fixture steps and let each test call the ones it needs.

The split follows the seams that are already there. Writing the index becomes theme, which takes a name and what it inherits. Putting files at spots such as "16x16/apps:png" becomes place. Asking the tool becomes read_ours, which fills a member map named ours, and agree_with_gtk writes the entries, calls read_ours and runs the GTK comparison. I define the longer steps outside the class, so the code that performs them keeps its shape and indentation.

The steps have to return void, because ASSERT_TRUE and ASSERT_EQ leave the current function with a plain return. This is why the answers go into a member instead of being returned. It also means that a fatal failure inside a step no longer ends the test by itself. Where more statements follow a step, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the existing test agree_with_gtk is the last statement, so a plain call is enough there.

The existing comparison keeps all its checks. The minimum of 60 names stays in front of the call, read_ours still asserts that every name has an answer, and the loop over sizes 16, 32, 48 and 64 at scales 1 and 2 is the same code. The generated index for Mine is also the same text as before, since the name and the inherited theme are simply put into the places where "Mine" and "Adwaita" stood.

For inheritance I use a straight line of themes: Mine inherits Parent, Parent inherits Grand, Grand inherits Adwaita. A branching tree would bring in the order in which siblings and their parents are visited, and I would have to check first whether GTK visits them in the order we do. A straight line has only one sensible order, so agreement with GTK is a fair demand, and it still proves that the walk goes beyond the first parent.

The case "parent-over-grand" shows what this adds. Parent holds a 16 pixel png and Grand holds a 48 pixel png. A lookup that ranked by size across themes would choose Grand's file, since 48 is the preferred size, while the correct answer is Parent's 16x16 file. The present test has no input of this form between two inherited themes. With the new case, agree_with_gtk compares our file with GTK's, and a further check demands that theme_of gives "Parent".

That further check is deliberate. Agreement alone says that both sides gave the same answer, but not which theme the case was meant to show. A mistake in laying out the files could make a case trivial without anyone noticing. Naming the expected theme in the table keeps each row honest, and it makes the table readable as a description of the rule. The same table covers a name that only Parent or only Grand has, Mine over both, Grand over hicolor, and Grand over a loose image in pixmaps.

The Icon line test does not ask GTK at all. GTK's theme lookup works on names, so it has no say about an absolute path or about an ending in a desktop entry. The expected answers follow from our own contract, and I can state them exactly. Each row holds the line to write and the file that must come back, or no file.

Take the line "Icon=viewer.png" while Mine has viewer.png in 48x48/apps. The expected answer is the full path of that file, the same as for "Icon=viewer", and "Icon=viewer.svg" must give it too although no svg exists. The dotted name "org.example.Viewer" guards the other side: only the image endings may be dropped, so ".Viewer" has to survive. A lookup that cut everything after the last dot would search for "org.example" and find nothing.

For paths, I write a picture with each of the four endings into a folder outside every theme and expect exactly that path back. A path to a file that does not exist must give no icon, because the value then counts as a name and no theme has it. An entry without any Icon line must give none either. The pictures carry only the stub content the test already uses, which should be enough, since the index describes these files by kind and path; the lookup probably does not read their contents.

The cost is two more runs of the invoke tool and one more of the GTK script, both with a handful of names. Each test has its own temporary work folder, so the second configuration folder and the script file cannot collide. read_ours clears the map first, so its answers always belong to the latest run. The opening comment of the file speaks only of agreement with GTK, so it has to mention the Icon line as well.

@@ -1,8 +1,10 @@
 // Application icons agree with GTK's own icon theme lookup: the same icons are found, from the same
-// theme of the chain, and at the size the index ranks best (48 pixels) the very same file.
+// theme of the chain, and at the size the index ranks best (48 pixels) the very same file. What else an
+// entry's Icon line may hold (a path, a name with a file ending) gives the file it stands for.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "desktop/icon_index.hpp"
 #include "desktop_fixture.hpp"
@@ -28,12 +30,24 @@
   void icon(const std::filesystem::path& folder, const std::string& name, const std::string& extension) {
     write(folder / (name + "." + extension), extension == "svg" ? std::string(kSvg) : std::string(kPng, 8));
   }
+  // Puts the icon `name` at each of `spots` ("16x16/apps:png", ...) of the theme folder `root`.
+  void place(const std::filesystem::path& root, const std::string& name, const Strings& spots) {
+    for (const auto& spot : spots)
+      icon(root / spot.substr(0, spot.find(':')), name, spot.substr(spot.find(':') + 1));
+  }
+  void theme(const std::string& name, const std::string& inherits);
+  void read_ours(const Strings& names);
+  void agree_with_gtk(const Strings& names);
+
+  // The icon of each application, by its id without ".desktop", as read_ours found it.
+  std::map<std::string, std::optional<std::string>> ours;
 };
 
-TEST_F(Icons, AgreeWithGtk) {
-  const auto mine = data_home / "icons/Mine";
-  write(mine / "index.theme",
-        "[Icon Theme]\nName=Mine\nInherits=Adwaita\nDirectories=16x16/apps,32x32/apps,48x48/apps,64x64/apps,"
+// Writes the index of the user's theme `name`; its folders are the same for every theme.
+void Icons::theme(const std::string& name, const std::string& inherits) {
+  write(data_home / "icons" / name / "index.theme",
+        "[Icon Theme]\nName=" + name + "\nInherits=" + inherits +
+        "\nDirectories=16x16/apps,32x32/apps,48x48/apps,64x64/apps,"
         "scalable/apps,24x24@2/apps,22x22/actions\n"
         "[16x16/apps]\nSize=16\nContext=Applications\nType=Fixed\n"
         "[32x32/apps]\nSize=32\nContext=Applications\nType=Fixed\n"
@@ -42,6 +56,11 @@
         "[scalable/apps]\nSize=48\nMinSize=8\nMaxSize=512\nContext=Applications\nType=Scalable\n"
         "[24x24@2/apps]\nSize=24\nScale=2\nContext=Applications\nType=Fixed\n"
         "[22x22/actions]\nSize=22\nContext=Actions\nType=Fixed\n");
+}
+
+TEST_F(Icons, AgreeWithGtk) {
+  const auto mine = data_home / "icons/Mine";
+  theme("Mine", "Adwaita");
   const auto hicolor = system_data / "icons/hicolor";
   Strings names;
   // Sizes each name has in the current theme, in hicolor, or as a loose image; every name is one
@@ -69,10 +88,8 @@
     for (int i = 0; i < 6; ++i) {
       const std::string name = layout.prefix + "-" + std::to_string(i);
       names.push_back(name);
-      for (const auto& spot : layout.mine)
-        icon(mine / spot.substr(0, spot.find(':')), name, spot.substr(spot.find(':') + 1));
-      for (const auto& spot : layout.hicolor)
-        icon(hicolor / spot.substr(0, spot.find(':')), name, spot.substr(spot.find(':') + 1));
+      place(mine, name, layout.mine);
+      place(hicolor, name, layout.hicolor);
       if (layout.pixmap) icon(system_data / "pixmaps", name, "png");
     }
   }
@@ -89,10 +106,12 @@
       }
     }
   ASSERT_GE(names.size(), 60u);
-  for (const auto& name : names) app(name + ".desktop", "App " + name, "true", "", "Icon=" + name + "\n");
-
-  // Our answer comes from a fresh process (the index is built once per process), with the theme named
-  // by KDE's settings file.
+  agree_with_gtk(names);
+}
+
+// Our answer comes from a fresh process (the index is built once per process), with the theme named
+// by KDE's settings file. Every one of `names` must be among the applications.
+void Icons::read_ours(const Strings& names) {
   write(config_home / "kdeglobals", "[Icons]\nTheme=Mine\n");
   write(folder / "x.txt", "x");
   // A fresh configuration's first tab is "tab-1".
@@ -108,7 +127,7 @@
       capture(tool_env() + " XDG_CURRENT_DESKTOP=KDE XDG_DATA_DIRS=" + quoted(system_data.string() + ":/usr/share") +
               " " + std::string(TOVREL_BUILD_DIR) + "/tests/tools/invoke --config " +
               quoted((work / "config2").string()) + " " + quoted((work / "script.json").string()));
-  std::map<std::string, std::optional<std::string>> ours;
+  ours.clear();
   for (const auto& line : nonempty_lines(raw)) {
     auto j = Json::parse(line);
     if (j.value("command", "") != "open_with_apps") continue;
@@ -119,6 +138,12 @@
     }
   }
   for (const auto& name : names) ASSERT_TRUE(ours.contains(name)) << name << "\n" << raw.substr(0, 2000);
+}
+
+// Makes every name one application's Icon and compares what we find for it with GTK's lookup.
+void Icons::agree_with_gtk(const Strings& names) {
+  for (const auto& name : names) app(name + ".desktop", "App " + name, "true", "", "Icon=" + name + "\n");
+  ASSERT_NO_FATAL_FAILURE(read_ours(names));
 
   // GTK over the same roots, the loose images included.
   Strings path{(home / ".icons").string()};
@@ -151,5 +176,70 @@
   }
 }
 
+// The nearest theme wins along a line of inherited themes, whatever sizes the farther ones have.
+TEST_F(Icons, InheritedThemesAgreeWithGtk) {
+  theme("Mine", "Parent");
+  theme("Parent", "Grand");
+  theme("Grand", "Adwaita");
+  struct Case {
+    std::string name;
+    Strings mine, parent, grand, hicolor;
+    std::string from;  // the theme whose file is used
+    bool pixmap = false;
+  };
+  const std::vector<Case> cases{
+      {"in-parent", {}, {"16x16/apps:png", "64x64/apps:png"}, {}, {}, "Parent"},
+      {"in-grand", {}, {}, {"48x48/apps:png", "scalable/apps:svg"}, {}, "Grand"},
+      {"mine-over-both", {"16x16/apps:png"}, {"48x48/apps:png"}, {"scalable/apps:svg"}, {}, "Mine"},
+      {"parent-over-grand", {}, {"16x16/apps:png"}, {"48x48/apps:png"}, {}, "Parent"},
+      {"grand-over-hicolor", {}, {}, {"16x16/apps:png"}, {"48x48/apps:png"}, "Grand"},
+      {"grand-over-pixmap", {}, {}, {"16x16/apps:png"}, {}, "Grand", true},
+  };
+  Strings names;
+  for (const auto& c : cases) {
+    names.push_back(c.name);
+    place(data_home / "icons/Mine", c.name, c.mine);
+    place(data_home / "icons/Parent", c.name, c.parent);
+    place(data_home / "icons/Grand", c.name, c.grand);
+    place(system_data / "icons/hicolor", c.name, c.hicolor);
+    if (c.pixmap) icon(system_data / "pixmaps", c.name, "png");
+  }
+  ASSERT_NO_FATAL_FAILURE(agree_with_gtk(names));
+  for (const auto& c : cases) EXPECT_EQ(theme_of(ours.at(c.name).value_or("")), c.from) << c.name;
+}
+
+// An Icon line holds a name, with or without an image ending, or the path of an image.
+TEST_F(Icons, IconLineForms) {
+  theme("Mine", "Adwaita");
+  const auto mine = data_home / "icons/Mine";
+  for (const std::string name : {"viewer", "org.example.Viewer"}) place(mine, name, {"48x48/apps:png"});
+  const std::string viewer = (mine / "48x48/apps/viewer.png").string();
+  const std::string dotted = (mine / "48x48/apps/org.example.Viewer.png").string();
+  struct Line {
+    std::string id, text;
+    std::optional<std::string> file;
+  };
+  std::vector<Line> entries{
+      {"bare-name", "Icon=viewer\n", viewer},
+      {"png-ending", "Icon=viewer.png\n", viewer},
+      {"svg-ending", "Icon=viewer.svg\n", viewer},
+      {"dotted-name", "Icon=org.example.Viewer\n", dotted},
+      {"missing-path", "Icon=" + (work / "images/absent.png").string() + "\n", std::nullopt},
+      {"no-line", "", std::nullopt},
+  };
+  for (const std::string extension : {"png", "svg", "jpg", "jpeg"}) {
+    icon(work / "images", "picture", extension);
+    const std::string file = (work / "images" / ("picture." + extension)).string();
+    entries.push_back({"path-" + extension, "Icon=" + file + "\n", file});
+  }
+  Strings ids;
+  for (const auto& entry : entries) {
+    ids.push_back(entry.id);
+    app(entry.id + ".desktop", "App " + entry.id, "true", "", entry.text);
+  }
+  ASSERT_NO_FATAL_FAILURE(read_ours(ids));
+  for (const auto& entry : entries) EXPECT_EQ(ours.at(entry.id), entry.file) << entry.id;
+}
+
 }  // namespace
 }  // namespace tovrel::testing
